建国記念の日, 敬老の日 and 体育の日 are reported for years before they existed, so 15 September 1960 comes out as 敬老の日. Each should be named only from the first year it was kept: 1967, 1966 and 1966. Old dates in notes would otherwise carry false holidays.

The rules decide a holiday from the year, month and day, and most holidays that arrived late have a lower bound on the year: 山の日 asks for y >= 2016 and the February 天皇誕生日 for y >= 2020. Three others lack one. 建国記念の日 tests only d == 11, 敬老の日 uses day 15 for any year up to 2002, and 体育の日 accepts 10 October for any year up to 1999. All three entered the holiday law through its amendment of June 1966, so earlier years get names that did not exist then.

The first years are not all equal. The amendment came after February 1966, so 建国記念の日 was first kept in 1967, while 敬老の日 and 体育の日 were both kept in the autumn of 1966. I put the bound into each condition, as the neighbouring rules do. A single cut-off year for the whole function would be shorter, but it would also drop holidays that are older than 1966, such as 秋分の日, so it is the wrong tool here.

Take 15 September 1960. Today the conditional expression gives 15, the day matches and the result is 敬老の日. With the bound, y >= 1966 is false, the equinox rule is asked next, and since the equinox falls on the 23rd that year, no name is found. For 11 February 1966 the present line returns 建国記念の日. With y >= 1967 in front, neither of the other two February rules matches, so that date has no name either, whereas 11 February 1967 keeps it.

The Monday rule for 敬老の日 after 2002 and the 体育の日 rule for 2000 to 2019 stay as they are. Substitute holidays and days between holidays probably do not shift, since both came into the law after 1966, but that is worth checking. The note command adds the holiday name to a date's text, so a date in the affected years loses the wrong name there. A test should pin both sides of each boundary: 11 February in 1966 and 1967, and 15 September and 10 October in 1965 and 1966.

@@ -58,7 +58,8 @@
       if (d == (y < 2000 ? 15 : nthMonday(2))) return u"成人の日";
       break;
     case 2:
-      if (d == 11) return u"建国記念の日";
+      // Added to the law in June 1966, too late for that year's February.
+      if (y >= 1967 && d == 11) return u"建国記念の日";
       if (d == 23 && y >= 2020) return u"天皇誕生日";
       if (y == 1989 && d == 24) return u"大喪の礼";
       break;
@@ -91,11 +92,14 @@
       if (y >= 2016 && d == (y == 2020 ? 10 : y == 2021 ? 8 : 11)) return u"山の日";
       break;
     case 9:
-      if (d == (y <= 2002 ? 15 : nthWeekdayOfMonth(y, 9, 3, kMonday))) return u"敬老の日";
+      // Added to the law in June 1966 together with 体育の日, and both were kept that same autumn.
+      if (y >= 1966 && d == (y <= 2002 ? 15 : nthWeekdayOfMonth(y, 9, 3, kMonday))) {
+        return u"敬老の日";
+      }
       if (d == autumnalEquinoxDay(y)) return u"秋分の日";
       break;
     case 10:
-      if (y <= 1999 && d == 10) return u"体育の日";
+      if (y >= 1966 && y <= 1999 && d == 10) return u"体育の日";
       if (y >= 2000 && y <= 2019 && d == nthMonday(2)) return u"体育の日";
       // The gap between 2019 and 2022 is meant: in 2020 and 2021 this holiday is found under July.
       if (y >= 2022 && d == nthMonday(2)) return u"スポーツの日";
